The tests that hand widget records straight to the graphics package pin down only one side of the text length rule: a length below zero counts as no text. The records also promise that a length larger than the text is held to the text's size, and this file does not check that. Please cover it for a push button's label and for the label of a drop menu's head: with a length well past the end, the window should look exactly as it does with the right length. The check should also prove that the button's label is really drawn. Otherwise, a slip there could read past the text unnoticed.

The comment at the top names the only rule this file covers today: text lengths below zero count as no text. The single test, `NegativeTextLengthsCountAsNoText`, closes by reading a window dump and counting the pixels inside the button's edges that differ from the fill colour `0xfa3c3c`. It expects zero of them. In `gx/widgets.h`, however, `len` is described for both `button_widget` and `drop_menu` as held to 0..text size, so the rule has an upper end too, and nothing here exercises it.

The upper end deserves a check because the failure is easy to miss. If the hold at the text size were lost, a label drawn with too large a length would probably take in bytes beyond the string. That might show as stray characters, or it might show nothing at all on a given run. The command layer probably always passes matching lengths, so a session driven by commands would not reveal it. A record filled in by hand is the direct way to ask the question.

I want to compare two pictures rather than predict one. The child draws a button labelled `Show` and a menu head labelled `File`, both with `len` 4, and dumps the window. Then it draws the same two widgets in the same places with `len` 54 and dumps again. If the length is held to the text, both passes draw the same four characters, and the pixel data must match. Expecting particular glyph pixels instead would tie the test to a font, and drawing the two versions side by side could bring in rounding differences between positions.

Equality alone would also hold if no label were drawn in either pass, so the first dump needs a check of its own. The present pixel count is exactly the right measure, with the opposite expectation. It covers rows 314 to 337 and columns 69 to 132, which is 1536 pixels. For the existing record, with `len` -3, the count must be 0. For the new one, with `len` 4, it must be greater than 0. I therefore move the loop into a helper, `label_pixels`, which both tests call. The bounds and the colour stay as they are, so the existing expectation keeps its meaning. The new button has to use the same box and fill, and the helper's comment says so.

The menu text is deliberately just `File`, with no NUL and no items. If it were `File`, a NUL and then items, the label would end at the NUL whatever the length said, and the head would look the same even with a broken limit. With the bare label, the end of the string is the end of the label, so `len` 54 really does put the limit to work. The comparison of the whole window then covers the menu head and the button together.

Both passes use `create` with the same widget numbers, 1 and 5. Both calls take the record by pointer and could write to it, so I set `len` on both records at the start of each pass instead of relying on what the previous call left there. The text and the geometry are set once, before the loop.

The child needs no second X client, because nothing has to be pressed or typed. It combines the results of both `dump_front_buffer` calls into its exit status, since that function returns 0 when a dump was written and 1 otherwise. The parent requires a status of 0 and two valid images before it compares anything, so a missing dump is not mistaken for a drawing difference. The text-entry dialog stays out of this test, because it is modal and would need a simulated user to close it.

The pixel data is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images into the test log. The comment at the top also has to mention the new rule, and it should claim it only for buttons and menu heads, which is what the test pins down.

@@ -1,5 +1,6 @@
 // Widget records handed to the graphics package directly, with what the
-// command layer never produces: text lengths below zero count as no text.
+// command layer never produces: text lengths below zero count as no text,
+// and a button or menu head given a length past its text draws just the text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 #include "support/xinput.h"
 
 using namespace vemra_test;
+
+// Pixels that are not the fill colour (2) inside the edges of a button of
+// 1.4 by 0.6 inches centred on (2, 2): what its label covers.
+static int label_pixels(const XwdImage& im) {
+  int n = 0;
+  for (int y = 325 - 11; y <= 325 + 12; y++)
+    for (int x = 100 - 31; x <= 100 + 32; x++) n += im.rgb(x, y) != 0xfa3c3cu;
+  return n;
+}
 
 TEST(X11WidgetRecords, NegativeTextLengthsCountAsNoText) {
   Xvfb server(24);
@@ -83,9 +93,42 @@
   // Inside its edges the button is its fill colour throughout: no label.
   XwdImage im = decode_xwd(read_file(dump));
   ASSERT_TRUE(im.valid);
-  int other = 0;
-  for (int y = 325 - 11; y <= 325 + 12; y++)
-    for (int x = 100 - 31; x <= 100 + 32; x++) other += im.rgb(x, y) != 0xfa3c3cu;
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(label_pixels(im), 0);
   EXPECT_EQ(im.rgb(100, 312), 0xffffffu);  // the top edge
 }
+
+TEST(X11WidgetRecords, TextLengthsPastTheEndDrawJustTheText) {
+  Xvfb server(24);
+  if (!server.ok()) GTEST_SKIP() << "Xvfb could not be started";
+  TempDir dir;
+  const std::string exact = dir.file("exact.xwd"), past = dir.file("past.xwd");
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    setenv("DISPLAY", server.display().c_str(), 1);
+    gxdgeo("550x425+0+0");
+    gxstrt(11, 8.5, false);
+    button_widget b;
+    b.x = 2, b.y = 2, b.w = 1.4f, b.h = 0.6f;
+    b.fc = 1, b.bc = 2;
+    b.text = "Show";
+    drop_menu m;
+    m.x = 1, m.y = 8, m.w = 1.2f, m.h = 0.4f;
+    m.text = "File";  // no NUL: only the length ends the label
+    int failed = 0;
+    for (int beyond : {0, 50}) {
+      b.len = m.len = 4 + beyond;
+      gxdpbn(1, &b, button_redraw::create, false, -1);
+      gxdrmu(5, &m, menu_redraw::create, -1);
+      failed |= dump_front_buffer((beyond ? past : exact).c_str());
+    }
+    _exit(failed);
+  }
+  int st = 0;
+  waitpid(pid, &st, 0);
+  ASSERT_EQ(st, 0);
+  const XwdImage whole = decode_xwd(read_file(exact)), held = decode_xwd(read_file(past));
+  ASSERT_TRUE(whole.valid && held.valid);
+  EXPECT_GT(label_pixels(whole), 0);
+  EXPECT_TRUE(held.data == whole.data);  // not EXPECT_EQ: it would print the pixels
+}
